When a sound is loaded with a changed length, its loop area does not change with it. The loop positions from the load settings or from the loop text beside the file are used unchanged on the stretched sound, so the loop covers the wrong passage or lies past the end when the sound gets shorter. We want the loop area to cover the same passage after the length change, whether it is given in samples or in milliseconds. Callers who pass an explicit area then state it in positions of the source sound. Pitch-only loads should behave as today.

BuildRateChangedSound makes a stretched copy when time_stretch_switch is set, with a sample count of time_stretch_rate times length, and that copy replaces g. The settings for the final load are a plain copy of params, and the lines that follow the copy reset the switches so that LoadSoundMemByMemImageBase does not come back into this function. Nothing there touches the loop fields, so positions that were counted in the source sound go on to a sound with a different number of samples.

A 44100-sample sound with a loop from 22050 to 44100 shows the effect. At a rate of 1.5 the result has 66150 samples, but the area handed on is still 22050 to 44100. That is the middle third of the result instead of its second half. At a rate of 0.5 the result has only 22050 samples, so the whole area lies at or past its end, and the loop setters probably refuse it. With the change the first case gives 33075 to 66150 and the second gives 11025 to 22050.

The right place is BuildRateChangedSound, directly after the settings are copied into plain. The file load hands p to that function, and p holds any area read from the loop text, so text areas and explicit ones both pass through this point. Scaling inside the file load instead would leave out areas that arrive with an image load. It would also have to work before the stretched length is known. Only plain is altered, so the caller's settings stay as they were.

I scale by the ratio of the two sample counts and not by time_stretch_rate. The new length is computed by multiplying two floats and truncating, and a float cannot hold every integer above 16777216, so for long sounds the real length can differ slightly from the ideal product. Taking length and data->sample_count as the ratio means that an area ending exactly at the old end also ends exactly at the new one. Rounding down keeps a position inside the source inside the result as well. The sample rate passed for the stretched copy is the same rate, so this ratio also holds for milliseconds: 500 to 1000 becomes 750 to 1500 at 1.5.

The arithmetic needs some care because a loop position can be very large; a loop text may hold a number saturated at INT64_MAX. ScaleLoopPosition therefore splits the position into whole source lengths and a remainder, and returns INT64_MAX when the whole part would overflow. The remaining product is below from times to. The wave image has to fit a 32-bit size with 32-bit samples, so to is at most about 2^30, and from would have to exceed 2^33 samples for an overflow. A source of that size is not realistic in memory.

Zero and negative positions come back unchanged, so a pair of zeros still means that no loop was given. A length of zero on either side also leaves the position alone, which avoids a division by zero. Shortening can round two ends that are one unit apart to the same value, and such an area then counts as no loop. I accept that, because an area of a single sample or millisecond has no audible use.

The scaling runs only when time_stretch_switch is set. The pitch step keeps the length, so pitch-only loads pass their loop fields on exactly as before. The visible difference is for callers who combine a stretch with an explicit area: their values now refer to the source sound, and anyone who had already multiplied them by the rate must stop doing so. The movie code fills its parameters through InitSoundLoadParams, so it follows the same rule if a stretch is configured there. The comments on the function and on the file load should state this rule.

A test should load a sound of known length at 1.5 and at 0.5 with an area that ends at the last sample, and check both ends in the resulting handle. It should do this once with samples and once with milliseconds. A pitch-only load with the same area should show unchanged positions. A loop text with an oversized end value is worth a case too, since it exercises the overflow guard.

@@ -42,6 +42,27 @@
   } else if (p.loop_position_samples != p.loop_start_samples) {
     SetSoundLoopAreaSamples(p.loop_position_samples, p.loop_start_samples, handle, async);
   }
+}
+
+// Moves a loop position from a sound of `from` samples to the same sound stretched to `to` samples.
+// The result is rounded down, so the old end gives exactly the new end and a position inside the
+// sound stays inside. Zero and negative positions come back as they are.
+int64_t ScaleLoopPosition(int64_t position, int64_t from, int64_t to) {
+  if (position <= 0 || from <= 0 || to <= 0) return position;
+  // Whole source lengths and the rest are scaled apart, so a position far past the end, such as a
+  // saturated number from a loop text, cannot overflow. A result too large stops at INT64_MAX.
+  const int64_t whole = position / from;
+  const int64_t rest = position % from;
+  if (whole >= INT64_MAX / to) return INT64_MAX;
+  return whole * to + rest * to / from;
+}
+
+// Scales both pairs. A stretch keeps the sample rate, so one ratio serves samples and milliseconds.
+void ScaleLoopArea(SoundLoadParams* p, int64_t from, int64_t to) {
+  p->loop_position_ms = ScaleLoopPosition(p->loop_position_ms, from, to);
+  p->loop_start_ms = ScaleLoopPosition(p->loop_start_ms, from, to);
+  p->loop_position_samples = ScaleLoopPosition(p->loop_position_samples, from, to);
+  p->loop_start_samples = ScaleLoopPosition(p->loop_start_samples, from, to);
 }
 
 // A decimal run that saturates at the largest 64-bit value.
@@ -425,7 +446,8 @@
       return -1;
     }
     // The build gets p and not the fresh settings, because p holds the rates and any loop area
-    // read from the text.
+    // read from the text. That area counts in the source sound; the build scales it when the
+    // length changes.
     const int result = BuildRateChangedSound(handle, &p, soft, buffer_count, async);
     DeleteSoftSound(soft);
     if (result < 0) {
@@ -574,6 +596,8 @@
 // Copies soft to 32-bit float, changes pitch and then length, and loads the result into handle as
 // a wave image. The caller keeps ownership of soft. Failures return -1 to -7 according to the
 // step, and callers log the number without its sign.
+// A loop area in params is given in positions of soft. When the length changes, the area is scaled
+// with it and so covers the same passage of the result.
 int BuildRateChangedSound(HandleValue handle, const SoundLoadParams* params, HandleValue soft, int buffer_count,
                           int async) {
   // The soft sound may still be loading in the background, and its format and sample count are
@@ -620,7 +644,7 @@
     DeleteSoftSound(stretched);
   }
   // Nothing is resampled back here, so the length really changes: 44100 samples at 1.5 become
-  // 66150. The stretched copy replaces g.
+  // 66150. The stretched copy replaces g, and the loop area is scaled to it further down.
   if (params->time_stretch_switch != 0) {
     const HandleValue stretched = MakeSoftSoundWithParams(
         0, channels, 32, rate, static_cast<int64_t>(params->time_stretch_rate * static_cast<float>(length)), 1, -1, 0);
@@ -644,6 +668,11 @@
     return -6;
   }
   SoundLoadParams plain = *params;
+  // The ratio comes from the two sample counts and not from the rate, because the new length was
+  // truncated from a float product. A change of pitch alone keeps the length and the area.
+  if (params->time_stretch_switch != 0) {
+    sound_load_detail::ScaleLoopArea(&plain, length, data->sample_count);
+  }
   // With the switches still set, LoadSoundMemByMemImageBase would come back into this function
   // with the sound it has just built.
   plain.pitch_switch = plain.time_stretch_switch = 0;
